When the target returns a null buffer for a box and later hands out storage there, the cache drops the null entries which that storage overlaps. Their samples, however, stay in the running sample count, their boxes stay in the cached region, and the decision to flush is taken while they still count. A reader that probes empty areas and then writes to them can therefore lose its whole cache too early. The flush decision, the sample count and the region should reflect the entries that remain once the replaced null entries are gone.

In `addBuffer`, the fetched buffer's samples are added to `cachedSamples_`, its box is united into `region_`, and both figures feed the flush rule. Only in the `else if` branch, after the cache has decided not to flush, are the null entries that the new storage overlaps erased. That branch updates `nullEntries_`, but it touches neither `cachedSamples_` nor `region_`. So the flush rule judges a cache that still contains entries about to disappear, and their samples stay counted afterwards.

Take a data tile over [0,10) by [0,10) and a null entry over [10,20) by [0,10), with one sample along the other axes. `cachedSamples_` is 200. A write request then brings storage for the second box. The present lines add 100 and reach 300, although the cache will hold only 200 samples once the null entry is gone. With a `sampleLimit_` of 250, the size part of the flush rule probably fires on 300 and throws out the data tile as well. With a larger limit there is no flush from that count, but the surplus of 100 remains and brings a later flush closer. With the new order, the null entry leaves first, the count falls to 100, and adding the new tile gives 200, so the limit of 250 is respected and both tiles stay.

The region has a similar problem. Suppose a single null entry covers [0,100) by [0,100) and storage arrives for a 10 by 10 tile in its corner. Today the count becomes 10100 and the region still spans 10000 samples, although only 100 samples are cached. Lowering the count alone would make the cache look extremely sparse inside a region that nothing else justifies, and `volume / 2 >= old` could then cause a flush for the wrong reason. Both figures therefore have to be corrected together. In this example the new code ends with a count of 100 and a region equal to the tile's box.

The simplest way is to run the existing erasure before the counting. `eraseEntries` already puts the erased entries into `dropped`, so their samples can be subtracted from there. A bounding box cannot be shrunk by subtraction, so I rebuild `region_` from the surviving entries. That walk happens only when a null entry has actually been replaced. Recounting the whole cache on every miss would also work, but it would make each ordinary insertion pay for a rare case.

The subtraction must use the same arithmetic as the addition. The present loop multiplies the four extents in 32-bit unsigned arithmetic, which wraps. I move it unchanged into a small helper used in both directions, so an entry takes off exactly what it put on, even when its product has wrapped.

Erasing early has one consequence for the flush. `dropped.swap(entries_)` relies on `dropped` being empty; if it already holds replaced null entries, the swap would put them back into the cache. I keep the swap, because it avoids copying every handle, then append whatever came back to `dropped` and clear `entries_`. When nothing was replaced, the appended range is empty. The entries still reach the caller through `dropped`, so no owner is released by that clear while the lock is held.

Other insertions keep their results. When the fetched buffer is null, or `nullEntries_` is zero, the erasure block is skipped and the figures are computed as before. Null entries that do not overlap the new box stay cached and counted, and `nullEntries_` is still set to how many are left. The stored positions are treated no differently: they remain guesses that are validated before use.

A test should read a data tile and a null box, request the null box for writing with a sample limit between the true and the inflated totals, and expect two entries and a `cachedSamples` of 200. A second case should replace a large null box with a small tile and check the region. A third should force a flush in the same call that replaces a null entry, and expect only the fetched entry to remain.

@@ -11,6 +11,16 @@
 inline bool validPosition(int position, std::size_t count)
 {
     return static_cast<std::size_t>(static_cast<unsigned>(position)) < count;
+}
+
+// The samples in a buffer's box, wrapping in 32 bits. An entry is taken off
+// the running count with the same number that it added.
+inline std::uint32_t boxSamples(const BufferHandle::ArrayInfo& info)
+{
+    std::uint32_t samples = 1;
+    for (int d = 0; d < 4; ++d)
+        samples *= static_cast<std::uint32_t>(info.end[d]) - static_cast<std::uint32_t>(info.begin[d]);
+    return samples;
 }
 
 }
@@ -146,37 +156,14 @@
     LightweightMutex::Lock lock(mutex_);
     if (generation != generation_) return false;
 
-    const BufferHandle::ArrayInfo& info = fetched.info();
-    std::uint32_t samples = 1;
-    for (int d = 0; d < 4; ++d)
-        samples *= static_cast<std::uint32_t>(info.end[d]) - static_cast<std::uint32_t>(info.begin[d]);
-    const std::uint32_t old = cachedSamples_;
-    cachedSamples_ = old + samples;
-
     const OpenEndedRange<N, int> fetchedBox = box(fetched);
-    region_.unite(fetchedBox);
-    const std::int64_t volume64 = std::min<std::int64_t>(region_.volume(), 4294967295LL);
-    const std::uint32_t volume = static_cast<std::uint32_t>(volume64);
-
-    const std::uint32_t count = static_cast<std::uint32_t>(entries_.size());
-    const bool flush = cachedSamples_ > static_cast<std::uint32_t>(sampleLimit_) ||
-                       (count >= static_cast<std::uint32_t>(tightEntryLimit_) && volume > cachedSamples_) ||
-                       (count >= static_cast<std::uint32_t>(halfFullEntryLimit_) && volume / 2 >= old);
-
-    if (flush) {
-        dropped.swap(entries_);
-        nullEntries_ = 0;
-        cachedSamples_ = samples;
-        prevIndex_ = -1;
-        predictedIndex_ = -1;
-        region_ = fetchedBox;
-        entries_.reserve(static_cast<std::size_t>(count) + 1);
-    } else if (fetched.buffer() != nullptr && nullEntries_ != 0) {
+    if (fetched.buffer() != nullptr && nullEntries_ != 0) {
         // A null buffer said there was no data in its box. Once the target
         // hands out storage there (it allocates for write requests), the
         // null entries it overlaps would hide that storage from readers.
+        // They go first, so that the flush rule judges what remains.
         unsigned nullsLeft = 0;
-        eraseEntries(
+        const bool replaced = eraseEntries(
             [&](const Entry& e) {
                 if (e.handle.buffer() != nullptr) return false;
                 if (box(e.handle).intersects(fetchedBox)) return true;
@@ -185,6 +172,36 @@
             },
             dropped);
         nullEntries_ = nullsLeft;
+        if (replaced) {
+            for (const Entry& e : dropped) cachedSamples_ -= boxSamples(e.handle.info());
+            region_ = OpenEndedRange<N, int>();
+            for (const Entry& e : entries_) region_.unite(box(e.handle));
+        }
+    }
+
+    const std::uint32_t samples = boxSamples(fetched.info());
+    const std::uint32_t old = cachedSamples_;
+    cachedSamples_ = old + samples;
+    region_.unite(fetchedBox);
+    const std::int64_t volume64 = std::min<std::int64_t>(region_.volume(), 4294967295LL);
+    const std::uint32_t volume = static_cast<std::uint32_t>(volume64);
+
+    const std::uint32_t count = static_cast<std::uint32_t>(entries_.size());
+    const bool flush = cachedSamples_ > static_cast<std::uint32_t>(sampleLimit_) ||
+                       (count >= static_cast<std::uint32_t>(tightEntryLimit_) && volume > cachedSamples_) ||
+                       (count >= static_cast<std::uint32_t>(halfFullEntryLimit_) && volume / 2 >= old);
+
+    if (flush) {
+        // The swap brings back the null entries replaced above, if any.
+        dropped.swap(entries_);
+        dropped.insert(dropped.end(), entries_.begin(), entries_.end());
+        entries_.clear();
+        nullEntries_ = 0;
+        cachedSamples_ = samples;
+        prevIndex_ = -1;
+        predictedIndex_ = -1;
+        region_ = fetchedBox;
+        entries_.reserve(static_cast<std::size_t>(count) + 1);
     }
 
     const std::size_t n = entries_.size();
